The reading window's tool panel is sized so that the testament, book, chapter and verse boxes show their texts whole, but that is worked out only once, when the window is made. If the desktop font or widget style changes while the program runs, the boxes keep their old widths and cut off book names and numbers, and resizing the window does not help. The panel should adapt by itself, as should the space for the note label, soon after such a change. This must also work for a minimized window and must not disturb a splitter drag.

The constructor initialises `panelStretch_` and `bookBoxExtra_` from two free functions, `panelStretch` and `bookBoxExtra`. Both go through `neededWidth`, which depends on the font and style of a combo box, so their results are right only for the font and style the boxes have at that moment. `MainFormResize` reads the window size, the twips per pixel and the height of `noteLabel`, but nothing there takes the box widths again. The values therefore become wrong as soon as a box gets another font.

Nothing starts a layout after such a change either. `frameMayHaveChanged` compares the outer size with `laidOutFor_`, and a new font does not have to change the outer size. The main window calls `windowResized` and `frameMayHaveChanged`, and the page view calls `MainFormResize` directly. Even when one of those calls does lead to a layout, it works with the old stretch. So two things are needed: a fresh measure, and a trigger for the layout.

The simplest idea is to measure on every `MainFormResize`. That would correct the widths at the next resize, but it builds the list of 66 book names and their metrics for every step of a window being dragged larger, and it still gives no trigger. I prefer to keep the measure until something makes it invalid, and to let the font or style event itself mark it as invalid.

The two values belong together, because `bookBoxExtra` divides the needed width by the stretch before it subtracts `BookBoxDesignWidth`. An extra taken with one stretch is wrong with another. While both are computed once in a constructor this is harmless, but once they are refreshed at run time they should come from one call. I merge the two functions into `measurePanel`, which returns a small struct with both values. The formulas and the texts measured stay the same.

For the marker I use `panelStretch_` itself. A measured stretch starts at 1.0 and only grows through `std::max`, so 0 can never be a real result, and a named constant `NotMeasured` can stand for "still to be measured". This keeps the change inside the implementation, with no new member in the class. The constructor then starts with the marker, and the first layout takes the first measure through the same path as every later one.

That also changes when the first measure happens: at the first layout instead of at construction. If a box is given its font or its entries between the two, the first layout now counts them. If nothing changes in between, the result is the same. I place the measuring in `MainFormResize` after the check for a minimized window, so a layout that returns early leaves the marker in place.

As the trigger I install the existing event filter on the four boxes and on `noteLabel`, and look for `QEvent::FontChange` and `QEvent::StyleChange`. The label belongs in the set because its `sizeHint().height()` goes into the layout input, so a new font leaves its space wrong in the same way. A change on the label alone also measures the boxes again, which is a small cost for a rare event. The filter passes these events on, so the widgets still handle them as before.

The layout must not run inside the filter. An event filter sees the event before the widget does, and a new application font reaches the widgets one after another, so a layout there would measure a mixture of old and new fonts. I post a call to `frameMayHaveChanged` with `Qt::QueuedConnection` instead. Only the first event posts it, since the later ones find the marker already set. If a resize happens to lay out in the middle of the series, it clears the marker, and the next box's event sets it and posts again, so the last measure sees the final fonts.

`frameMayHaveChanged` gets a second reason to lay out, namely a measure that is due. The size comparison stays, so a call with an unchanged size and a valid measure still does nothing. The posted call is also harmless when another layout has already taken the measure. Before the first layout `laidOutFor_` is an invalid `QSize`, and in that case I post nothing, because the first layout measures anyway.

A minimized window needs care. The posted call reaches `MainFormResize`, which returns at once, and the outer size may well be the same after the window is restored, so the size comparison alone could miss the pending work. I therefore also watch the window for `QEvent::WindowStateChange` and post the layout again if the measure is still due. The event for the minimizing itself may post one call too many, which ends at the same early return.

The other special case is a splitter drag. A full layout would put the bar back to the place that follows from `NoteHeight` while the user still holds it. When `c_.splitter.isDown()` is true, `frameMayHaveChanged` therefore leaves a due measure alone, while a real size change still lays out as it does today. The release handler calls `MainFormResize` directly before `setDown(false)`, so it takes the postponed measure. I add a comment there, because replacing that call with `frameMayHaveChanged` would break this. The press probably reaches the button's own handling, which sets it down; a test should confirm that.

As an example, take 15 twips per pixel and fonts that first fit the fixed widths, so the stretch is 1.0 and the extra is 0. Then the font grows until "888" needs 825 twips in the chapter box and the longest book name needs 1800, with the testaments still under 956. The present code keeps 1.0 and 0, so the book box is meant to have 1290 twips, or 86 pixels, where 120 are needed. The new code gets 825 / 660 = 1.25 for the chapter box, while the verse box asks for only 825 / 750 = 1.1, so the stretch is 1.25. The extra is 1800 / 1.25 - 1290 = 150, and (1290 + 150) * 1.25 gives exactly the 1800 twips needed.

The same example shows why the pair has to be refreshed together. If only the stretch were taken again and the extra stayed at 0, the book box would get 1290 * 1.25 = 1612.5 twips and would still cut the name off. In the other direction, when the font shrinks back, a new measure returns 1.0 and 0, so the panel also gives up the room it no longer needs.

A test should lay the window out, set a larger font on the boxes, process the posted events and check that each box is at least as wide as its longest text needs, without any resize. Setting the old font again should restore the old geometry. Two more cases are worth fixing in tests: a font change while the window is minimized, checked after it is restored, and a font change while the bar is held down, where the bar stays in place until the release and the boxes fit afterwards. A font set between construction and the first layout covers the later first measure.

@@ -2,9 +2,11 @@
 #include "main_layout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,10 @@
 constexpr double PanelRowHeight = 435;
 
 constexpr double BookBoxDesignWidth = 1290;
+
+// Stands in panelStretch_ while the boxes' texts are still to be measured, at first and after
+// each change of font or style. A measured stretch is never below 1.
+constexpr double NotMeasured = 0;
 
 // The width (twips) a box needs to show the widest of the texts whole.
 double neededWidth(const Screen& screen, const QComboBox& box, const QStringList& texts) {
@@ -42,8 +48,19 @@
                                 .width());
 }
 
-// How much wider than its fixed places the tool panel must be for the boxes' texts to fit.
-double panelStretch(const Screen& screen, const LayoutControls& c) {
+// What the boxes' texts ask of the tool panel. The two values belong to one measure: the extra
+// width is given before the stretch, so it is right for that stretch only.
+struct PanelMeasure {
+    // How much wider than its fixed places the tool panel must be for the boxes' texts to fit.
+    double stretch = 1.0;
+    // How much wider than its fixed width (before the panel's stretch) the book box must be for
+    // the longest book name to show whole. Only the box and the controls after it make room:
+    // widening the whole row for it would take the page a second panel row on a small screen.
+    double bookBoxExtra = 0.0;
+};
+
+// Measures the texts in the fonts and styles the boxes have now.
+PanelMeasure measurePanel(const Screen& screen, const LayoutControls& c) {
     // Three digits: the 150 psalms and the 176 verses of the longest one.
     const QStringList digits{QStringLiteral("888")};
     QStringList testaments;
@@ -53,32 +70,36 @@
         QStringList texts;
         double designWidth;
     } needs[] = {{&c.testamentBox, testaments, 765}, {&c.chapterBox, digits, 660}, {&c.verseBox, digits, 750}};
-    double stretch = 1.0;
+    PanelMeasure measure;
     for (const auto& need : needs)
-        stretch = std::max(stretch, neededWidth(screen, *need.box, need.texts) / need.designWidth);
-    return stretch;
-}
-
-// How much wider than its fixed width (before the panel's stretch) the book box must be for the
-// longest book name to show whole. Only the box and the controls after it make room: widening
-// the whole row for it would take the page a second panel row on a small screen.
-double bookBoxExtra(const Screen& screen, const LayoutControls& c, double stretch) {
+        measure.stretch = std::max(measure.stretch, neededWidth(screen, *need.box, need.texts) / need.designWidth);
     QStringList books;
     for (const CanonBook& book : CanonTable) books << QString::fromUtf8(book.BookName);
-    return std::max(0.0, neededWidth(screen, c.bookBox, books) / stretch - BookBoxDesignWidth);
+    measure.bookBoxExtra =
+        std::max(0.0, neededWidth(screen, c.bookBox, books) / measure.stretch - BookBoxDesignWidth);
+    return measure;
+}
+
+// Whether the event, sent to a widget, may change how much room the widget's text takes.
+bool changesTextRoom(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
 }
 
 }  // namespace
 
 MainLayout::MainLayout(Program& program, const LayoutControls& controls)
-    : program_(program), c_(controls), panelStretch_(panelStretch(program.screen, controls)),
-      bookBoxExtra_(bookBoxExtra(program.screen, controls, panelStretch_)) {
+    : program_(program), c_(controls), panelStretch_(NotMeasured) {
     c_.splitter.setMouseTracking(true);
     c_.splitter.installEventFilter(this);
     // Dragged, never pressed: a screen reader tells it as the bar between page and note.
     announceAs(c_.splitter, QAccessible::Separator);
     const Screen& screen = program_.screen;
     c_.window.setMinimumSize(toPixelsX(screen, 1000), toPixelsY(screen, 1000));
+    // The layout depends on how much room the texts of the boxes and of the note's label take,
+    // so it follows their fonts and styles. The window tells when it is no longer minimized.
+    QWidget* const followed[] = {&c_.testamentBox, &c_.bookBox,   &c_.chapterBox,
+                                 &c_.verseBox,     &c_.noteLabel, &c_.window};
+    for (QWidget* widget : followed) widget->installEventFilter(this);
 }
 
 void MainLayout::place(QWidget* widget, const TwipRect& rect) {
@@ -138,6 +159,12 @@
     const Screen& screen = program_.screen;
     const QSize outer = c_.window.frameGeometry().size();
     laidOutFor_ = outer;
+    // Measured only when due: a resize alone does not change what the texts need.
+    if (panelStretch_ == NotMeasured) {
+        const PanelMeasure measure = measurePanel(screen, c_);
+        panelStretch_ = measure.stretch;
+        bookBoxExtra_ = measure.bookBoxExtra;
+    }
     MainLayoutInput in;
     in.windowWidth = toTwipsX(screen, outer.width());
     in.windowHeight = toTwipsY(screen, outer.height());
@@ -167,19 +194,38 @@
 }
 
 void MainLayout::frameMayHaveChanged() {
-    if (c_.window.frameGeometry().size() != laidOutFor_) MainFormResize();
+    // A new font or style needs a layout even at the same size. While the bar is held down it
+    // waits: a layout would take the bar from under the pointer, and the release runs one.
+    const bool measureDue = panelStretch_ == NotMeasured && !c_.splitter.isDown();
+    if (measureDue || c_.window.frameGeometry().size() != laidOutFor_) MainFormResize();
 }
 
 void MainLayout::windowResized() {
     // The minimum size keeps the window at 1000 x 1000 twips at least, and the resize event
     // already carries the settled size: no need to run the event loop first, which would run
     // the next resize (or any other event) inside this one. The window shown for the first time
-    // sends the size it was already laid out for.
+    // sends the size it was already laid out for, which needs no second layout unless a box or
+    // the note's label got another font or style since.
     frameMayHaveChanged();
 }
 
 bool MainLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &c_.splitter) return QObject::eventFilter(watched, event);
+    if (watched != &c_.splitter) {
+        const bool measureDue = panelStretch_ == NotMeasured;
+        const bool restyled = watched != &c_.window && changesTextRoom(*event);
+        const bool stateChanged = watched == &c_.window && event->type() == QEvent::WindowStateChange;
+        // A new font reaches the widgets one after the other, and each only after this filter:
+        // the first event posts the layout, which runs when all of them have the font. A
+        // minimized window is not laid out, so a measure still due when the window's state
+        // changes posts the layout again.
+        if (measureDue ? stateChanged : restyled) {
+            panelStretch_ = NotMeasured;
+            // Until the first layout there is none to renew: that one measures by itself.
+            if (laidOutFor_.isValid())
+                QMetaObject::invokeMethod(this, &MainLayout::frameMayHaveChanged, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     QPushButton* bar = &c_.splitter;
     const Screen& screen = program_.screen;
     if (event->type() == QEvent::MouseMove) {
@@ -200,6 +246,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) bar->unsetCursor();
         program_.prefs.NoteHeight = clampNoteHeight(program_.prefs.NoteHeight);
+        // Not through frameMayHaveChanged: the bar still counts as held down here, and a measure
+        // that came due during the drag is taken now.
         MainFormResize();
         bar->setDown(false);
         return true;
